The two output meters show a level as a coloured bar with nothing to read it against. Half a bar could mean -6 dB or -24 dB, so a player cannot tell how much headroom is left when setting levels.

Give the meters a decibel scale: a mark every 6 dB from 0 at the top down to -48 at the bottom, each with its number, and a "dB" heading. The marks must line up with where the bars stand at those levels. The bars keep their place, size, colours and range, and the regular meter repaint should not grow to cover the numbers.

The meter drawing in paintMeters turns each linear peak into decibels and then into a fraction of the bar's height. The conversion is (db + 48) / 48, limited to 0..1, so -48 dB is an empty bar and 0 dB is a full one. That is a sensible mapping, but it exists only in the code and its comment. On the panel there is just a groove with a gradient in it, and nothing says that the range is 48 dB or that it is linear in decibels.

Two levels show what is missing. A peak of 0.5 is about -6.02 dB, which gives a fraction of about 0.875, so the bar is about 219 of its 250 units tall. A peak of 0.0631 is about -24 dB and fills half the bar. Someone looking at the half-full bar could easily take it for half the amplitude, which is really the 219-unit bar. With marks beside the bars, the first level stops at the mark numbered 6 and the second at the mark numbered 24.

The important property is that the marks agree with the bars. If I wrote nine y coordinates by hand, they would be right today and wrong as soon as someone changed the floor from -48. So the conversion moves out of the drawOut lambda into a small function, meterFraction, which takes decibels and returns the fraction. The bar calls it with the measured level and the scale calls it with each marked level. The arithmetic is the same as before, so the bars draw at the same heights.

The geometry needs the same treatment. The bars are given as two literal rectangles, at x 1364 and 1390, both 18 wide and 250 tall from y 352. The scale needs the gap between them and their bottom edge, so I name those numbers once as constants near the top of the file. The two drawOut calls become a loop over the two x positions. The rectangles it builds hold the same values as the literals.

The marks go in the gap between the bars. The left bar ends at 1382 and the right one starts at 1390, so there are 8 units to use. A mark 4 units wide, from 1384 to 1388, leaves 2 units free on each side. It serves both channels at once and does not cover any part of a bar, so the gradient and the groove stay as they are. Drawing lines across the bars would also work, but it would cut up the bar and compete with its colours.

The numbers do not fit in that gap, so they go to the right of the second bar, which ends at 1408. The place to start them follows from the repaint. The tick invalidates a strip from x 1360, 52 units wide, on every refresh, so its right edge is at 1412. If the numbers start exactly there, the strip does not have to grow, and they stay outside the area invalidated at the refresh rate. I define their x as the strip's start plus its width, so the two cannot drift apart unnoticed.

At a window scale that is not a whole number, the invalidated area may round outwards and touch the first pixel column of the numbers. That is harmless, because the numbers are drawn from the same paint function as the bars. Whatever part of them falls in the clip is painted again over a fresh background. The marks lie inside the strip, and they are nine tiny rectangles, so repainting them with the bars costs very little.

An alternative is to draw the scale once into the panel's background image, as a fixed engraving. I decide against it because that image is probably drawn at design size and scaled with the window, which would soften digits this small at larger scales. Drawing them live keeps them as sharp as the LIMIT text under the meters. It also needs no new state in the class, so a free function in the anonymous namespace is enough.

A step of 6 dB suits this height. 250 units over 48 dB is about 5.2 units per dB, so neighbouring marks are 31.25 units apart, and a 10-unit text box has plenty of room. The loop runs from 0 down to the floor and includes both ends, which gives nine marks: 0, 6, 12, 18, 24, 30, 36, 42 and 48. The numbers are written without a minus sign to save width, and the "dB" heading over the column gives the unit.

The ends of the scale need a check. The 0 dB mark is centred on y 352, the top of the bars, and the -48 dB mark on y 602, their bottom. Each mark is 1 unit tall, so they reach half a unit beyond the bars at either end. The strip runs from y 348 to 638, so both are covered. The last number's box ends at y 607, above the lamp at 610 and well to the right of it.

Levels outside the range behave as they do now. A peak of 0.001 is -60 dB, its fraction is 0 and only the groove is drawn. A peak of 2.0 is about +6 dB and is limited to a full bar, level with the 0 mark. The scale does not claim to show anything above 0, and the LIMIT lamp with its 0.02 threshold is left alone.

For a test, the useful thing to pin down is the agreement between bar and mark. With a steady peak of 0.5 the bar's top is at about y 383.4, while the mark numbered 6 is centred on 383.25, so a rendered panel should show them within a unit of each other. A second check with silence should find the marks present and the bars empty. Any stored reference pictures of the panel would differ in this corner, so it still has to be checked whether the program keeps some.

@@ -7,7 +7,8 @@
  * and repaints only the regions that change. Content remembers what it last showed (section, page,
  * focus, organ, second lines), so a change repaints once and a steady state does not. The editor
  * installs its look-and-feel before building Content, and on closing stops the timer and destroys
- * Content before releasing it.
+ * Content before releasing it. The output meters and the decibel scale beside them share one
+ * mapping from level to height, so the marks always agree with the bars.
  */
 #include "ui/SorvaneEditor.h"
 
@@ -34,6 +35,22 @@
 
 constexpr int kRotaryFast = 1; // EngineReadings::rotarySpeed: 0 slow, 1 fast, 2 brake
 
+// The output meters: two bars side by side, with the scale's marks in the gap between them and its
+// numbers to their right. A bar is empty at kMeterFloorDb and full at 0 dB.
+constexpr std::array<int, 2> kMeterX { 1364, 1390 };
+constexpr int kMeterY = 352;
+constexpr int kMeterWidth = 18;
+constexpr int kMeterHeight = 250;
+constexpr int kMeterFloorDb = -48;
+constexpr int kMeterMarkStepDb = 6; // one mark and one number every 6 dB
+
+// The strip tick() repaints on every refresh: the bars, the marks and the LIMIT lamp. The numbers
+// never change, so they start at its right edge and stay out of that repaint.
+constexpr int kMeterStripX = 1360;
+constexpr int kMeterStripWidth = 52;
+constexpr int kMeterNumbersX = kMeterStripX + kMeterStripWidth;
+constexpr int kMeterNumbersWidth = 13;
+
 // Part 0 is coral; every other part number is sea.
 const juce::Colour partColour (int part) { return part == 0 ? theme::coral : theme::sea; }
 
@@ -55,6 +72,35 @@
 juce::String readSetting (EditorHost& host, const juce::String& name, const juce::String& fallback)
 {
     return settings::read (host.settingsFile(), name).value_or (fallback);
+}
+
+// The share of a meter's height that a decibel value fills, 0..1: -48 gives 0, -24 gives 0.5, and
+// 0 or more gives 1.
+float meterFraction (float db)
+{
+    const float floorDb = (float) kMeterFloorDb;
+    return juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb);
+}
+
+// The meters' decibel scale: a mark in the gap between the bars and a number beside them for every
+// step from 0 down to the floor. The numbers leave out the minus sign to stay narrow.
+void drawMeterScale (juce::Graphics& g)
+{
+    // The gap is x 1382..1390; the marks keep 2 units clear of the bar on either side.
+    const int gapX = kMeterX[0] + kMeterWidth;
+    const int gapWidth = kMeterX[1] - gapX;
+
+    g.setFont (theme::font (7.5f, false));
+    g.setColour (theme::textFaint);
+    g.drawText ("dB", kMeterNumbersX, 335, kMeterNumbersWidth, 10, juce::Justification::centred, false);
+    for (int db = 0; db >= kMeterFloorDb; db -= kMeterMarkStepDb)
+    {
+        // The height a bar reaches at this level: -6 dB is y 383.25, -24 dB is y 477.
+        const float y = (float) (kMeterY + kMeterHeight) - meterFraction ((float) db) * (float) kMeterHeight;
+        g.fillRect (juce::Rectangle<float> ((float) gapX + 2.0f, y - 0.5f, (float) gapWidth - 4.0f, 1.0f));
+        g.drawText (juce::String (-db), kMeterNumbersX, juce::roundToInt (y) - 5, kMeterNumbersWidth, 10,
+                    juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -679,7 +725,8 @@
     const auto readings = host.outputReadings();
     for (size_t c = 0; c < 2; ++c)
         meters[c] = readings.peak[c] > meters[c] ? readings.peak[c] : meters[c] * 0.86f;
-    repaint (1360, 348, 52, 290);
+    // The scale's numbers lie just right of this strip.
+    repaint (kMeterStripX, 348, kMeterStripWidth, 290);
 
     updateSecondLines (false);
 }
@@ -774,7 +821,7 @@
         // empty to full: a level of 0.5 is about -6 dB and fills about 0.875, while 0.001 (-60 dB)
         // leaves only the groove.
         const float db = 20.0f * std::log10 (juce::jmax (level, 0.00001f));
-        const float n = juce::jlimit (0.0f, 1.0f, (db + 48.0f) / 48.0f);
+        const float n = meterFraction (db);
         if (n <= 0.0f)
             return;
         // Sea at the bottom turns to sun three quarters up and to danger at the top.
@@ -783,8 +830,9 @@
         g.setGradientFill (gradient);
         g.fillRoundedRectangle (box.withTop (box.getBottom() - n * box.getHeight()), 3.0f);
     };
-    drawOut ({ 1364.0f, 352.0f, 18.0f, 250.0f }, meters[0]);
-    drawOut ({ 1390.0f, 352.0f, 18.0f, 250.0f }, meters[1]);
+    for (size_t c = 0; c < kMeterX.size(); ++c)
+        drawOut (juce::Rectangle<int> (kMeterX[c], kMeterY, kMeterWidth, kMeterHeight).toFloat(), meters[c]);
+    drawMeterScale (g);
 
     // The LIMIT lamp lights when the output limiter reports a reduction above 0.02.
     const bool limiting = host.outputReadings().limiterReduction > 0.02f;
